A GET for a static file always returns the whole file, even when the client sends a Range header. A client that resumes an interrupted download, or a viewer that wants one part of a large PDF, has to fetch everything again.

Please honour a single byte range on GET with a 206 and the right Content-Range, and answer 416 when the range selects no bytes. If-Range should be respected. File answers to GET and HEAD should advertise range support. Headers that are malformed or list several ranges should still get the full file.

file_response() handles a GET in one way once the If-None-Match check is past. It opens the file, inserts in.rdbuf() into an ostringstream and moves the whole string into res.body(). It never looks at the Range header, so a request for the last few bytes of a file costs as much as a request for all of it. Ignoring Range is legal HTTP, but it makes resuming a download impossible and also makes the server read bytes that the client does not want.

The rest of what a range answer needs is already here. The function has size from fs::file_size, and it builds an entity tag from the size and the modification time. That tag is strong, because it has no W/ prefix, so it can be compared directly with If-Range. If a client holds the first half of a file and the file has since been replaced, its If-Range value no longer equals etag, and it must get the complete new file instead of a slice that does not fit its first half.

I want the header parsing outside file_response(), because it is pure arithmetic on a string and a size. A small parse_range() in an unnamed namespace returns an optional ByteRange with a first offset and a length. There are three outcomes to tell apart: ignore the header, refuse it, or serve a slice. An empty optional means ignore, a length of 0 means that the range selects nothing and deserves a 416, and any other length is a slice. Storing a length instead of an inclusive last offset also avoids a wrapped size - 1 when the file is empty.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code first is 200 and length is 100, so the answer is 206 with 100 bytes and Content-Range "bytes 200-299/1000". The suffix form "bytes=-100" gives length 100 and first 900, hence "bytes 900-999/1000". "bytes=200-5000" is clipped to the end of the file and yields 800 bytes, and "bytes=200-" yields the same 800.

The refusal case is "bytes=1000-" on that same file. The first offset equals size, so no byte is selected, and the client gets 416 with Content-Range "bytes */1000", which tells it the real length. "bytes=-0" ends up there as well, because its length is 0. Any well-formed single range on an empty file is also refused, since there is no valid Content-Range for zero bytes. I build this answer as a separate Response from error_response(), so it does not inherit the file's content type or its cache rule.

Anything parse_range() cannot read falls back to the full 200 answer that such a request gets now. That covers another unit, a missing dash, a last offset below the first, and a number too large for std::uintmax_t. It also covers several ranges: in "bytes=0-1,5-6" the text after the first dash is not purely digits, so the number parser rejects it. Serving several ranges would require a multipart/byteranges body, which is a lot of machinery for little use here. std::from_chars suits the digits well, because for an unsigned type it accepts no sign and no leading space, and it reports overflow.

The order of the checks matters. If-None-Match keeps its place before the range logic, so a client whose copy is current still gets a 304 even if it also sends Range. HEAD returns before the range logic too, because Range is only defined for GET, and its Content-Length therefore remains the full size. Accept-Ranges is set next to the content type, so a HEAD request can discover the support before it asks for a part.

For the slice I seek and read exactly length bytes, instead of reading the whole file and cutting a substring, since avoiding the extra read is half of the benefit. The file may shrink between fs::file_size and the read. In that case the read fails, and I clear the stream, rewind it and let the existing whole-file code answer with what the file holds now. A 206 whose Content-Range promises more bytes than the body carries would be worse than a plain 200.

The GET path sets only the body and leaves Content-Length alone, so the code that sends the response probably fills it in from the body. The partial answer follows the same convention, and that should be checked once on a real 206. The application and the path fuzzer both call serve() with a request and take back a Response, and neither the signature nor that contract changes.

Tests should pin the boundaries: first equal to size - 1 and to size, a last offset beyond the end, a suffix longer than the file, and an empty file. They should also cover a matching and a stale If-Range, a list of two ranges that returns the full body with 200, a HEAD with Range that still reports the full length, and a Range sent together with a matching If-None-Match that returns 304.

@@ -1,13 +1,16 @@
 /*
  * Turns a GET or HEAD of a URL path into an answer from disk: serve() checks the method, confine()
  * maps the path to a place inside the root, and file_response() adds the cache rules, the entity
- * tag and the body. A path that names no regular file gets the root's index.html or a 404. The
+ * tag and the body, which is only a part of the file when a GET carries a usable Range header. A
+ * path that names no regular file gets the root's index.html or a 404. The
  * constructor makes the root canonical once, and confine() relies on that when it compares paths
  * part by part.
  */
 #include "http/static_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +83,48 @@
   return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+namespace {
+
+// A slice of a file. A length of 0 means that the requested range selects none of its bytes.
+struct ByteRange {
+  std::uintmax_t first;
+  std::uintmax_t length;
+};
+
+// Digits only: a sign, a space, an empty text or an overflow gives nullopt.
+std::optional<std::uintmax_t> parse_number(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a file of `size` bytes. nullopt means that the
+// header is to be ignored: it is absent, malformed, in another unit or a list of ranges.
+std::optional<ByteRange> parse_range(std::string_view header, std::uintmax_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // "-5": the last five bytes
+    auto count = parse_number(to);
+    if (!count) return std::nullopt;
+    std::uintmax_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_number(from);
+  auto last = to.empty() ? std::optional<std::uintmax_t>(UINTMAX_MAX) : parse_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(const fs::path& root) {
   std::error_code ec;
   root_ = fs::canonical(root, ec);
@@ -112,12 +157,37 @@
     return res;
   }
   res.set(bhttp::field::content_type, content_type_for(file));
+  res.set(bhttp::field::accept_ranges, "bytes");
   if (req.method() == Verb::head) {
     res.content_length(size);
     return res;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return error_response(Status::not_found, "Not found.");
+  // A stale If-Range means that the client holds a part of another version: it gets the whole file.
+  auto if_range = req[bhttp::field::if_range];
+  std::optional<ByteRange> range;
+  if (if_range.empty() || if_range == etag) range = parse_range(req[bhttp::field::range], size);
+  if (range && range->length == 0) {
+    Response refused = error_response(Status::range_not_satisfiable, "Range not satisfiable.");
+    refused.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+    return refused;
+  }
+  if (range) {
+    std::string part(range->length, '\0');
+    in.seekg(static_cast<std::streamoff>(range->first));
+    if (in.read(part.data(), static_cast<std::streamsize>(range->length))) {
+      res.result(Status::partial_content);
+      res.set(bhttp::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                               std::to_string(range->first + range->length - 1) + "/" +
+                                               std::to_string(size));
+      res.body() = std::move(part);
+      return res;
+    }
+    // The file has shrunk since its size was taken: send all that it holds now.
+    in.clear();
+    in.seekg(0);
+  }
   std::ostringstream body;
   // An empty file makes this insertion set the fail bit on body, which is not looked at; the
   // result is an empty body.
